In scan_marks, the code that reads a mark's name sits inline in the scanning loop, several levels deep, with two identical loops for skipping blanks and a break whose effect is hard to see. This makes the rule for which name is taken hard to check. Make that rule readable on its own, apart from the document walk, with the same marks and positions as today.

Once scan_marks has cut out the text of a mark tag, it looks for the name attribute right there in the scanning loop. It finds "name", skips spaces and tabs, checks for '=', skips spaces and tabs again with an identical loop, checks for a quote, and then looks for the matching quote. The push_back ends up four levels inside the tag handling. The break that follows it is what makes the first "name" with an '=' decisive, even when no quoted value comes after it. That rule is correct but easy to miss, and it needs a comment to defend it.

The cause is that two jobs share one block: walking the document while counting characters, and reading one attribute from one tag. The second job needs only the tag string, so I move it into a file-local function, name_attribute, which takes the tag and returns an optional string. With early returns, the rule shows in the control flow: a "name" without '=' continues the search, and anything wrong after the '=' returns nullopt. Both blank loops become calls to find_first_not_of with the same two characters, space and tab. I considered a small helper for the blanks alone, but it would leave the nesting and the break where they are.

The return type matters. An empty string as the "no name" result would be simpler, but name="" currently produces a mark with an empty name, and that has to remain distinct from a tag without a usable name. The optional keeps the two apart. The position also stays as it is: chars + 1 is still read before count(i, stop) adds the tag's own characters. The function is static because it serves only this scan, and the declared interface needs nothing new.

For the tag <mark name = 'intro'/>, the present code steps over the blank to '=', over the next blank to the single quote, and pushes intro. The new function reaches the same two characters through find_first_not_of and returns intro, which is pushed with the same position. For <mark name=intro/>, the character after '=' is an i, so the present code pushes nothing and breaks. The new function returns nullopt there, and again nothing is pushed. If the text stops after the attribute word or its blanks, find_first_not_of gives npos, which takes the place of the old comparisons with tag.size().

The engine code builds its MarkTracker from the result of scan_marks, so a changed name or a missing entry would upset the matching of reported marks. Tests should therefore pin down the list for both quote styles, blanks around '=', an empty name, an unquoted value, a missing closing quote, and a tag where a bare "name" comes before the real attribute. Each of these should give the same result before and after the change.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace ttsd {
+
+// The quoted value of a tag's name attribute, possibly empty; nullopt if there is none. The first
+// "name" followed by optional blanks and '=' decides, whether or not a quoted value follows.
+static std::optional<std::string> name_attribute(const std::string &tag) {
+    constexpr auto npos = std::string::npos;
+    for (std::size_t at = tag.find("name"); at != npos; at = tag.find("name", at + 4)) {
+        std::size_t k = tag.find_first_not_of(" \t", at + 4);
+        if (k == npos || tag[k] != '=') continue;
+        k = tag.find_first_not_of(" \t", k + 1);
+        if (k == npos || (tag[k] != '"' && tag[k] != '\'')) return std::nullopt;
+        const std::size_t end = tag.find(tag[k], k + 1);
+        if (end == npos) return std::nullopt;
+        return tag.substr(k + 1, end - k - 1);
+    }
+    return std::nullopt;
+}
 
 std::vector<DocumentMark> scan_marks(const std::string &doc) {
     std::vector<DocumentMark> out;
@@ -40,26 +56,7 @@
             const std::size_t close = doc.find('>', i);
             const std::size_t stop = close == std::string::npos ? doc.size() : close + 1;
             const std::string tag = doc.substr(i, stop - i);
-            // The first "name" followed by optional blanks and '=' decides; after it the search
-            // stops, whether or not a quoted value followed.
-            std::size_t at = tag.find("name");
-            while (at != std::string::npos) {
-                std::size_t k = at + 4;
-                while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t'))
-                    ++k;
-                if (k < tag.size() && tag[k] == '=') {
-                    ++k;
-                    while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t'))
-                        ++k;
-                    if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
-                        const std::size_t end = tag.find(tag[k], k + 1);
-                        if (end != std::string::npos)
-                            out.push_back({tag.substr(k + 1, end - k - 1), chars + 1});
-                    }
-                    break;
-                }
-                at = tag.find("name", at + 4);
-            }
+            if (const auto name = name_attribute(tag)) out.push_back({*name, chars + 1});
             count(i, stop);
             i = stop;
             continue;
